The caption tests cover what a TrueType label does when a setting renders it at once, but not the deferred path that CCLabelTTF also offers. A label that rendered too early, missed the final rendering, or kept showing another label's picture after its own text changed would pass today. Please cover deferring: text and font size changed together while the picture and size stay put, then the final size once deferral ends. Please also cover ending a deferral by taking over an equal label's picture, and later changing the text without disturbing the other label.

The TrueType checks here look at labels that render immediately. The colour check ends with `getColor().b` being 3, and the measuring check ends by requiring the height to exceed `height18 * 1.5f` after a font size change. Neither touches `setUpdateDeferred` or `endUpdateSharingPictureOf`, which CCLabelTTF declares as public ways to control when and how a picture is made. The opening comment likewise speaks only of kept text, size and protocols.

The gap matters because deferral has a contract in two halves. While the flag is set, settings change without rendering, and clearing it renders once with everything set meanwhile. If the first half breaks, callers pay for a rendering per setting, yet the final picture is still right. If the second half breaks, the label reports new text while showing old pixels. A check that reads only `getString` notices neither, so the picture and the content size have to be examined as well.

For the first case I start with "ab" at size 18, keep its texture pointer and content size, set the flag, then set "abab" and size 36. At that point `getString` must answer "abab", while the texture and both dimensions must still be those of "ab" at 18. After clearing the flag, the size must equal that of a second label created directly as "abab" at 36. With the present checks, a label that ignored the flag and rendered at once would pass unnoticed. With the new case it fails while the flag is still set, because its size has already moved on to that of "abab".

I compare with a directly created label rather than with a multiple of the old width. The measuring check needs its tolerance because glyph rounding keeps doubling the font size from exactly doubling the width. Two labels with the same text, font and size should go through the same rendering, so float equality is reasonable, and no pixel count that depends on the installed font enters the test. If clearing the flag rendered nothing, the label would keep the smaller size of "ab" at 18 and fail the comparison.

The second case covers sharing. Two labels in the same font and size start as "ab" and "cd", so they have different textures, and I assert that first so that the later equality means something. The second label is deferred, given "ab", and told to end its update with the first label's picture. Its texture pointer must then equal the first label's, and its size must match. A label that rendered "ab" again would look right on screen but hold a different pointer, and comparing sizes alone would not reveal it.

Pictures are never changed in place, so sharing must not tie the labels together afterwards. Setting "abab" on the second label has to give it a different texture, while the first label keeps the one it had. I check both sides, because a version that redrew the shared texture would satisfy a check on the second label's text and still spoil the first label.

Pointer comparisons need some care about lifetime. In the deferral case I compare with the old texture only while the flag is set, when the label should still hold it. Once the flag is cleared, the old texture may be freed and its address reused, so I do not assert a different pointer there and rely on the size instead. In the sharing case the first label keeps its texture alive throughout, so an unequal pointer really does mean another picture.

Both cases compare a width and a height with expected values, so a small helper next to the fixture, `expectSize`, keeps that in one place. It uses EXPECT checks, so a mismatch in width still lets the height be reported. The labels come from `create`, so the fixture's pool handling releases them like the others and no extra cleanup is needed. The opening comment should mention deferral and sharing too, since it describes what these tests cover. No engine code has to change, because the cases only pin down what CCLabelTTF already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks what callers rely on when they use bitmap and TrueType labels as captions: the font file
- * and text they keep, their size, and the protocols they can be cast to. The fixture opens a 64 x
+ * and text they keep, their size, the protocols they can be cast to, and how TrueType labels put
+ * off their rendering and share a picture. The fixture opens a 64 x
  * 64 stage before each test and empties the current autorelease pool after it, which lets go of
  * the labels that create() returned. The bitmap test writes its own one-glyph font first; the
  * others name a system font.
@@ -30,6 +31,13 @@
         "chars count=1\n"
         "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=15\n");
     return path;
+}
+
+// Both dimensions of the label's content size are those given.
+void expectSize(CCLabelTTF* label, const CCSize& size)
+{
+    EXPECT_FLOAT_EQ(label->getContentSize().width, size.width);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, size.height);
 }
 
 class Captions : public ::testing::Test {
@@ -68,6 +76,26 @@
     EXPECT_EQ(caption->getColor().b, 3);
 }
 
+TEST_F(Captions, ADeferredTtfCaptionKeepsItsPictureUntilTheFlagIsCleared)
+{
+    CCLabelTTF* caption = CCLabelTTF::create("ab", "黑体", 18);
+    ASSERT_NE(caption, nullptr);
+    CCTexture2D* oldPicture = caption->getTexture();
+    CCSize oldSize = caption->getContentSize();
+    caption->setUpdateDeferred(true);
+    caption->setString("abab");
+    caption->setFontSize(36);
+    // The new text is kept already, but the label still shows the old one.
+    EXPECT_STREQ(caption->getString(), "abab");
+    EXPECT_EQ(caption->getTexture(), oldPicture);
+    expectSize(caption, oldSize);
+    caption->setUpdateDeferred(false);
+    // Both changes count now, as if the label had been created with them.
+    CCLabelTTF* direct = CCLabelTTF::create("abab", "黑体", 36);
+    ASSERT_NE(direct, nullptr);
+    expectSize(caption, direct->getContentSize());
+}
+
 } // namespace
 
 namespace {
@@ -88,4 +116,24 @@
     EXPECT_GT(measure->getContentSize().height, height18 * 1.5f);
 }
 
+// Equal labels can show one picture; a later change of one must leave the other alone.
+TEST_F(Captions, ACaptionSharesAnEqualPictureUntilItsTextChanges)
+{
+    CCLabelTTF* first = CCLabelTTF::create("ab", "黑体", 18);
+    CCLabelTTF* second = CCLabelTTF::create("cd", "黑体", 18);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CCTexture2D* picture = first->getTexture();
+    ASSERT_NE(second->getTexture(), picture);
+    second->setUpdateDeferred(true);
+    second->setString("ab");
+    second->endUpdateSharingPictureOf(first);
+    EXPECT_EQ(second->getTexture(), picture);
+    expectSize(second, first->getContentSize());
+    // The first label keeps the picture alive, so another pointer means another picture.
+    second->setString("abab");
+    EXPECT_NE(second->getTexture(), picture);
+    EXPECT_EQ(first->getTexture(), picture);
+}
+
 } // namespace
